tessel40 and gaugette share one COMPORTS.INI, but each treats its own table as the whole truth. When both run, a save by one removes or overwrites COM numbers the other has saved since, so a device loses its number. Paths saved by the other program must survive a save, except for the number being set through SetPfad. A number that is empty in memory must take the path saved for it before new devices are numbered. Pfad, Nummer and Durchsuchen should reflect such numbers. Paths this program already holds stay in use until the next load.

The table is read from the ini file once, in Laden, and from then on only the copy in memory counts. That would be fine if one program owned the file, but tessel40 and gaugette both call ComPortsLaden at start and share COMPORTS.INI. Whatever one of them saves after the other has loaded is unknown to the other for the rest of its session.

The damage happens in schreiben. It walks through all numbers from 1 to MaxCom, writes every path in memory and calls deleteKey for every number that is empty in memory. An empty number can mean that the user freed it, or that this program has not heard of it yet. The present code treats both as a reason to delete the key, so one new device or one call of SetPfad is enough to remove what the other program saved.

Take a file that holds only COM1=/dev/ttyS0 when both programs load it. An adapter is plugged in, and gaugette saves COM2=/dev/ttyUSB0. The adapter is unplugged again, and a different device appears as /dev/ttyACM0. When tessel40 now searches, its COM2 is empty, so it gives COM2 to /dev/ttyACM0 and overwrites the adapter's entry. With the new lines the search first takes COM2=/dev/ttyUSB0 from the file, the new device gets COM3, and the file holds all three.

The second example needs no search. From the same start, with COM2 saved by gaugette, the user calls SetPfad(7, "/dev/ttyS1") in tessel40. Today the file then holds COM1 and COM7, and the COM2 key is gone, although nobody touched that number. After the change the same call leaves COM2 in place and adds COM7.

Two things are therefore needed: learning about saved numbers before giving out new ones, and saving without undoing foreign entries. Doing only the second would protect the file, but tessel40 would still use COM2 for the wrong device in memory. Doing only the first would leave SetPfad as destructive as it is now, because it saves without a search.

For the first part I put the reading into ergaenzen, which fills only the numbers that are empty. Laden clears the table and can then leave the reading to durchsuchen, because on an empty table filling the gaps is the same as loading everything. Pfad benefits without any new code, since it calls durchsuchen whenever the requested number is empty. With an empty ini_ the helper returns at once, so a table kept in memory only behaves as before.

I considered reloading the whole table before each search, which would also pick up numbers the other program has changed. I decide against it because a table that cannot be saved must still serve the session, as the comment at updateFile says. If the file is read-only, a full reload would replace a path the user has just set with the old one from the file. So a path held in memory stays until the next Laden, even if the file meanwhile has another one for that number.

For the second part, sichern opens the file and compares each number with what is stored there. If the file holds a path that differs from the one in memory, the number is skipped, unless it is the one that SetPfad has just set. That single condition covers both cases, a number unknown here and a number changed by the other program. Everything else is handled as today: a path is written, and an empty key is removed. The encoding for a new file stays plain UTF-8.

SetPfad needs this exception because it states the user's intention. When it frees a number, the key must go even though the file still has a path, or the path would come back at the next search. So SetPfad passes its number to sichern directly, while schreiben passes 0, which is no valid COM number. The early return for an unchanged path stays, so setting an empty number to an empty path does not remove an entry saved by the other program.

Nummer has the same blind spot, because it returns 0 for a device that the other program has already numbered. It is const, so it must not fill the table itself. Instead it searches the table first and, only after a miss, searches a copy completed from the file. The result agrees with Pfad, which takes the same path from the file when it is asked for that number. The comparison moves unchanged into nummerIn, so both passes use the same rules.

The return value of Durchsuchen needs care. The private durchsuchen still reports only whether a device got a new number, because that is when the file has to be written. The header, however, promises true when the table changed, and a number taken from the file is such a change. I therefore compare the table before and after in the public method. Laden gains from this separation, because reading existing numbers alone does not cause a write.

Some limits remain. A number that the other program has freed is still in memory here, and a later save writes it back, as it does today. The file alone does not show whether the number was freed or whether an earlier save of ours failed, and I prefer not to lose the latter. If SetPfad replaces a stored path and that save fails, a later save for a different number no longer repeats the replacement. Conversely, a number whose removal could not be saved is filled again at the next search. I accept both, since they need a file that cannot be written.

I do not add a lock file between the programs. Both the search and the save read the file right when they need it, so the window for a collision is short, and a lock would put another file into the settings folder and make callers wait. The cost of the change is an additional read of a small file per search and per miss in Nummer. A search already goes through the device directories, so this probably does not matter.

Tests should use two TComPortTabelle objects on the same file and a fake device tree, both loaded before the first change. One case saves a path through the first object, calls SetPfad for another number on the second and expects both keys in the file. Another adds a device and expects the second object to give it the number after the saved one, with Durchsuchen returning true. Further cases are Nummer finding a path saved by the other object, and SetPfad with an empty path removing the key. A path replaced by one object should survive a save of a different number by the other.

@@ -4,7 +4,11 @@
  * std::mutex is not recursive, so code under the lock must not call a public method that takes it.
  * A search lists the devices, compares them with the table by resolved device node and gives each
  * new one the lowest empty number. Callers of durchsuchen write the table back when it reports a
- * change.
+ * new number.
+ * The ini file is shared with another program, which may save numbers while this one runs. So a
+ * number that is empty here is looked up in the file before it is given to a device, and a save
+ * leaves alone a path in the file that differs from the one here. Only SetPfad replaces or removes
+ * such a path, and only for the number it is called with.
  */
 #include "drivers/serial/comports.h"
 
@@ -15,12 +19,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kSektion = QStringLiteral("COM");
 
 QString comSchluessel(int com) { return QStringLiteral("COM%1").arg(com); }
+
+// Paths by COM number, as the table holds them; index 0 stays unused.
+using Pfade = std::array<QString, TComPortTabelle::MaxCom + 1>;
+
+// The path the file holds for a number; empty when it holds none.
+QString gespeichert(const platform::IniFile& f, int com)
+{
+    return f.readString(kSektion, comSchluessel(com), QString()).trimmed();
+}
+
+// Gives each empty number the path the file holds for it. A number that has a path keeps it, even
+// if the file names another: a path that could not be saved must still serve this session.
+void ergaenzen(Pfade& pfade, const QString& iniDatei)
+{
+    if (iniDatei.isEmpty())
+        return;
+    const platform::IniFile f(iniDatei);
+    for (int com = 1; com <= TComPortTabelle::MaxCom; ++com) {
+        QString& p = pfade[size_t(com)];
+        if (p.isEmpty())
+            p = gespeichert(f, com);
+    }
+}
 
 // Device nodes of one family (ttyUSB0, ttyUSB1, ... ttyUSB10) in number order.
 QStringList knotenFamilie(const QString& dev, const QString& praefix)
@@ -54,6 +82,46 @@
     return ok && t != 0;
 }
 
+// The lowest number whose path is `pfad` or leads to the device node `knoten`; 0 when none.
+int nummerIn(const Pfade& pfade, const QString& pfad, const QString& knoten)
+{
+    // Equal text matches even when the device is absent; otherwise both paths must resolve to the
+    // same node.
+    for (int com = 1; com <= TComPortTabelle::MaxCom; ++com) {
+        const QString& p = pfade[size_t(com)];
+        if (p.isEmpty())
+            continue;
+        if (p == pfad || (!knoten.isEmpty() && GeraeteKnoten(p) == knoten))
+            return com;
+    }
+    return 0;
+}
+
+// Saves the paths without undoing what another program has saved in the meantime. `gesetzt` is the
+// number the user has just set or freed, 0 for none; it alone overrides a differing path.
+void sichern(const Pfade& pfade, const QString& iniDatei, int gesetzt)
+{
+    if (iniDatei.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(iniDatei).absolutePath());
+    // A file the user edits by hand: a new one is plain UTF-8, an existing one keeps its encoding.
+    platform::IniFile f(iniDatei, platform::IniFile::Encoding::Utf8);
+    for (int com = 1; com <= TComPortTabelle::MaxCom; ++com) {
+        const QString& p = pfade[size_t(com)];
+        const QString inDatei = gespeichert(f, com);
+        // The file has a path this table does not know or has another one for: not ours to change.
+        if (com != gesetzt && !inDatei.isEmpty() && inDatei != p)
+            continue;
+        // An empty number has its key removed, so a path freed through SetPfad does not come back
+        // from the file at the next search or load.
+        if (p.isEmpty())
+            f.deleteKey(kSektion, comSchluessel(com));
+        else
+            f.writeString(kSektion, comSchluessel(com), p);
+    }
+    f.updateFile(); // a table that cannot be saved still serves this session
+}
+
 } // namespace
 
 QString GeraeteKnoten(const QString& pfad)
@@ -70,11 +138,7 @@
     std::lock_guard g(lock_);
     ini_ = iniDatei;
     pfade_.fill(QString());
-    if (!ini_.isEmpty()) {
-        const platform::IniFile f(ini_);
-        for (int com = 1; com <= MaxCom; ++com)
-            pfade_[size_t(com)] = f.readString(kSektion, comSchluessel(com), QString()).trimmed();
-    }
+    // The search starts by filling the empty numbers from the file; here that is all of them.
     if (durchsuchen())
         schreiben();
 }
@@ -103,7 +167,8 @@
         return QString();
     std::lock_guard g(lock_);
     // Only an empty number causes a search, so a stored path is returned even while its device is
-    // absent. The search may give a new device a lower number, and then this one stays empty.
+    // absent. The search first takes the path another program may have saved for the number. It may
+    // give a new device a lower number, and then this one stays empty.
     if (pfade_[size_t(com)].isEmpty() && durchsuchen())
         schreiben();
     return pfade_[size_t(com)];
@@ -117,32 +182,31 @@
     if (pfade_[size_t(com)] == pfad)
         return;
     pfade_[size_t(com)] = pfad;
-    schreiben();
+    // The user's choice for this number replaces whatever the file holds for it.
+    sichern(pfade_, ini_, com);
 }
 
 int TComPortTabelle::Nummer(const QString& pfad) const
 {
     const QString knoten = GeraeteKnoten(pfad);
     std::lock_guard g(lock_);
-    // Counts upwards, so of two numbers for one device the lower is returned. Equal text matches
-    // even when the device is absent; otherwise both paths must resolve to the same node.
-    for (int com = 1; com <= MaxCom; ++com) {
-        const QString& p = pfade_[size_t(com)];
-        if (p.isEmpty())
-            continue;
-        if (p == pfad || (!knoten.isEmpty() && GeraeteKnoten(p) == knoten))
-            return com;
-    }
-    return 0;
+    if (const int com = nummerIn(pfade_, pfad, knoten))
+        return com;
+    // Another program may have numbered the device since the file was last read. The copy gets the
+    // same paths that Pfad would take from the file, so both methods agree on the number.
+    Pfade mitDatei = pfade_;
+    ergaenzen(mitDatei, ini_);
+    return nummerIn(mitDatei, pfad, knoten);
 }
 
 bool TComPortTabelle::Durchsuchen()
 {
     std::lock_guard g(lock_);
-    const bool neu = durchsuchen();
-    if (neu)
+    // Numbers taken from the file change the table too, though they need no saving.
+    const Pfade vorher = pfade_;
+    if (durchsuchen())
         schreiben();
-    return neu;
+    return pfade_ != vorher;
 }
 
 QStringList TComPortTabelle::Geraete() const
@@ -190,6 +254,9 @@
 
 bool TComPortTabelle::durchsuchen()
 {
+    // Numbers another program has saved come first, so none of them goes to a new device and a
+    // device numbered there keeps its number here. The result tells only of numbers given below.
+    ergaenzen(pfade_, ini_);
     QStringList vergeben; // device nodes the table already names
     for (int com = 1; com <= MaxCom; ++com) {
         const QString knoten = GeraeteKnoten(pfade_[size_t(com)]);
@@ -215,21 +282,8 @@
 
 void TComPortTabelle::schreiben()
 {
-    if (ini_.isEmpty())
-        return;
-    QDir().mkpath(QFileInfo(ini_).absolutePath());
-    // A file the user edits by hand: a new one is plain UTF-8, an existing one keeps its encoding.
-    platform::IniFile f(ini_, platform::IniFile::Encoding::Utf8);
-    // Empty numbers have their key removed, so a path freed through SetPfad does not come back
-    // from the file at the next load.
-    for (int com = 1; com <= MaxCom; ++com) {
-        const QString& p = pfade_[size_t(com)];
-        if (p.isEmpty())
-            f.deleteKey(kSektion, comSchluessel(com));
-        else
-            f.writeString(kSektion, comSchluessel(com), p);
-    }
-    f.updateFile(); // a table that cannot be saved still serves this session
+    // After a search no number was set by the user, so no differing path in the file is replaced.
+    sichern(pfade_, ini_, 0);
 }
 
 TComPortTabelle& ComPorts()
